BrokerRefusalTest treats an attempt as accepted when `Publisher::Start` returns no error. `Start` also returns no error when the broker cannot be reached, so a correct login that never gets through still passes. Accepted attempts should count only if the publisher really comes online.

Setup has a similar problem: a failed `mosquitto_passwd` goes unnoticed, and a failed `openssl` step or broker start lets the test carry on into misleading failures. A failed setup step should end the test there, and a failed tool should be reported with its command and the reason or its output.

The expectation at the end of the loop has two branches. When `expected` is not empty, it demands an error that starts with that text, which is a strict check. When `expected` is empty, it demands only `!error`. The header of `Publisher` says that a broker that cannot be reached yet is no error, because passes wait for it. So `!error` covers two different outcomes: the broker accepted the login, or the broker gave no answer within the ten seconds that `Start` is given. The test means the first and cannot tell it from the second.

Take an attempt whose `error` is empty, against a listener that takes the connection but never answers. `Start` waits its ten seconds and returns `std::nullopt`. Under the present lines `expected` is `""`, `!error` is true, and the attempt passes. Under the new lines that expectation still holds, but the test then waits for `publisher.State()` to become `BrokerState::Online`. That never happens, so the attempt fails and names the port and the state the publisher is in.

`State()` is the right thing to ask, since `BrokerState::Online` is documented as the state in which passes go out as they come. I could compare it once, straight after `Start` returns. Probably the state is already `Online` by then, but that depends on the order in which the publisher records its outcome and its state, and this test should not pin that order down. `WaitFor` from the rig returns as soon as the condition holds, so in the good case it costs nothing, and in the bad case it is bounded at 30 seconds by default.

`WaitFor` runs the event loop, and the publisher delivers its events through that loop. The test now passes `{}` for the events, which leaves both `std::function` members empty. I have not checked whether the publisher guards against empty callbacks, so I supply both. The state callback does nothing. The notice callback collects the sentences in a `QStringList`, which the failure message then prints, so a publisher that stays away can say why. The list is declared before the publisher, so it outlives any callback that refers to it.

The online check runs only when no error was expected and none came. If an accepted login is wrongly refused, the first expectation already reports it, and waiting another 30 seconds would only slow the run down. The fallback text in that first expectation also needs correcting. It prints "accepted" when `error` is empty, which is precisely the claim that cannot be made from a missing error, so it becomes "no error".

The setup hides its failures in a related way. The result of `QProcess::execute` for `mosquitto_passwd` is discarded. If that program is not installed, `execute` returns -2 and the test goes on to start a broker whose `password_file` does not exist. That broker probably refuses to start, and the first thing anyone sees is the rig's failed wait for " running", after 30 seconds, with no mention of the missing tool. With the new lines the assertion stops the test at that step, and the message holds the full command and the `errorString()` of the process.

The `openssl` lambda does report a failure, but through `EXPECT_TRUE`, so later steps run on files that were never written, and it prints only the arguments. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I put both tools behind one helper, `RunTool`, which returns a `testing::AssertionResult`. It separates a process that did not start or finish in time, where `errorString()` is useful, from one that ended badly, where its own merged output is what matters.

Stopping needs some care, because an `ASSERT_` macro returns only from the function it stands in. If the assertion stood inside the lambda, it would leave just the lambda and the next step would still run. So the lambda returns the result, and `MakeCertificates`, which is a `void` function, asserts on it. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. The opening of the extensions file gets the same treatment, since an unwritten file would otherwise surface only later, when the certificate is signed.

The broker's constructor reports a failed start with a non-fatal expectation, so the test body continues after it. Every setup step before it is now fatal, so checking `HasFailure()` directly after the construction catches exactly a broker that did not start. Without that stop, the attempts would run against nothing, and those that expect acceptance would now also sit through the extra wait.

The tests themselves are the subject here, so what matters is that the existing expectations stay as strict as they are. The refused and untrusted texts are still matched with `startsWith`, and the same settings go to each publisher. The commands and their arguments do not change either. One small difference is that `mosquitto_passwd` now has the default 30-second limit of `waitForFinished`, which is ample for writing a single entry. The comments that describe an empty `error`, and the one saying that the remaining steps still run, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // A broker that asks for a password and shows a certificate: what it refuses
-// is an error at the start, and what it accepts is none.
+// is an error at the start, and what it accepts is none and brings the
+// publisher online.
 #include <gtest/gtest.h>
 
 #include "BrokerRig.h"
@@ -7,32 +8,52 @@
 
 namespace {
 
-// A certificate authority, and a certificate it signs for each name.
+// Runs a program in the folder to its end. A failure tells the command, and why it did not run or
+// what it printed.
+testing::AssertionResult RunTool(const QTemporaryDir& dir, const QString& program,
+                                 const QStringList& arguments) {
+  QProcess process;
+  process.setWorkingDirectory(dir.path());
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  const std::string command = (program + ' ' + arguments.join(' ')).toStdString();
+  if (!process.waitForFinished()) {
+    return testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return testing::AssertionFailure() << command << " failed:\n"
+                                       << process.readAll().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A certificate authority, and a certificate it signs for each name. The first step that fails is
+// a fatal failure, and the remaining steps do not run.
 void MakeCertificates(const QTemporaryDir& dir, const QStringList& names) {
-  // Arguments are split on spaces, so none may contain one. A failed command is reported, but the
-  // remaining steps still run.
+  // Arguments are split on spaces, so none may contain one.
   const auto openssl = [&](const QString& arguments) {
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral("openssl"), arguments.split(' '));
-    EXPECT_TRUE(process.waitForFinished() && process.exitCode() == 0) << arguments.toStdString();
+    return RunTool(dir, QStringLiteral("openssl"), arguments.split(' '));
   };
   // A self-signed authority with an unencrypted key (-nodes), so the broker and later signing
   // steps need no passphrase.
-  openssl("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=LabCA");
+  ASSERT_TRUE(openssl(
+      "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=LabCA"));
   for (const QString& name : names) {
     QFile extensions(dir.filePath(name + ".ext"));
-    extensions.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(extensions.open(QIODevice::WriteOnly)) << extensions.errorString().toStdString();
     // The subjectAltName carries the DNS name that a client checks against the host it dialled.
     extensions.write("subjectAltName=DNS:" + name.toUtf8());
     extensions.close();
-    openssl(QStringLiteral("req -newkey rsa:2048 -nodes -keyout %1.key -out %1.csr -subj /CN=%1")
-                .arg(name));
+    ASSERT_TRUE(openssl(
+        QStringLiteral("req -newkey rsa:2048 -nodes -keyout %1.key -out %1.csr -subj /CN=%1")
+            .arg(name)));
     // Both certificates are signed by the same authority, so only the name in the second one keeps
     // it from matching localhost.
-    openssl(QStringLiteral("x509 -req -in %1.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                           "-out %1.pem -extfile %1.ext")
-                .arg(name));
+    ASSERT_TRUE(openssl(
+        QStringLiteral("x509 -req -in %1.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+                       "-out %1.pem -extfile %1.ext")
+            .arg(name)));
   }
 }
 
@@ -40,17 +61,18 @@
   int listener;  // 0 plain; 1 TLS with a certificate for localhost; 2 for another name
   bool caFile;   // false: the system's CA store
   QByteArray password;
-  QString error;  // empty: accepted
+  QString error;  // empty: accepted, and the publisher comes online
 };
 
 }  // namespace
 
 TEST(BrokerRefusal, RefusedLoginsAndCertificatesAreErrorsAtTheStart) {
   QTemporaryDir files;
-  MakeCertificates(files, {"localhost", "elsewhere.example"});
+  ASSERT_NO_FATAL_FAILURE(MakeCertificates(files, {"localhost", "elsewhere.example"}));
   // Creates a new password file (-c) holding user bench with password pw, taking the password from
   // the command line (-b).
-  QProcess::execute("mosquitto_passwd", {"-c", "-b", files.filePath("passwords"), "bench", "pw"});
+  ASSERT_TRUE(RunTool(files, "mosquitto_passwd",
+                      {"-c", "-b", files.filePath("passwords"), "bench", "pw"}));
   // Slot 0 is unused because the plain listener is the broker's own port. Slots 1 and 2 are the
   // TLS listeners.
   const int ports[] = {0, FreePort(), FreePort()};
@@ -63,6 +85,8 @@
                               .arg(files.path())
                               .arg(ports[1])
                               .arg(ports[2]));
+  // The rig's own check is not fatal, and without a broker no attempt below means anything.
+  ASSERT_FALSE(HasFailure()) << "the broker did not start";
   const QString refused = "the broker at localhost:%1 refused the login: Connection Refused";
   const QString untrusted =
       "the TLS connection to the broker at localhost:%1 failed "
@@ -81,12 +105,21 @@
                                std::nullopt,
                                {"bench", attempt.password}};
     if (attempt.caFile) settings.caFile = files.filePath("ca.pem");
-    Publisher publisher(settings, {});
+    QStringList notices;  // what the publisher tells while the test waits for it
+    Publisher publisher(settings,
+                        {[](BrokerState) {}, [&](const QString& text) { notices << text; }});
     const std::optional<QString> error = publisher.Start(std::chrono::seconds(10));
     // Only the refusal and untrusted texts have a %1, which is filled with the port tried.
     const QString expected = attempt.error.isEmpty() ? "" : attempt.error.arg(port);
     // startsWith lets the library's detail follow the expected text.
     EXPECT_TRUE(expected.isEmpty() ? !error : error && error->startsWith(expected))
-        << port << ": " << error.value_or("accepted").toStdString();
+        << port << ": " << error.value_or("no error").toStdString();
+    // A broker that cannot be reached is no error either, so only a publisher that comes online
+    // shows that the broker accepted it.
+    if (expected.isEmpty() && !error) {
+      EXPECT_TRUE(WaitFor([&] { return publisher.State() == BrokerState::Online; }))
+          << port << ": " << BrokerStateText(publisher.State()).toStdString() << "; "
+          << notices.join("; ").toStdString();
+    }
   }
 }
